In multi-select on the songs page, some selected rows cannot be deselected. Selecting all takes every loaded row, including folders and songs that cannot play now, and a selected song can also become unavailable when the connection drops. Tapping such a row, or pressing Enter on it, does nothing, so it stays in the selection for whatever action comes next. The only remedies are to clear the whole selection or to leave the mode.

A tap or Enter on a selected row should deselect it, whatever the row shows. Unselected folders and unavailable songs should remain unselectable, and behaviour outside multi-select should stay as it is.

The problem is in `choose()`, which decides what both a tap and Enter do. For rows that do not answer at once, it first asks whether the row is a folder, then whether the song is available, and only then whether multi-select is on. The first two questions return early. In multi-select, a folder therefore does nothing, and a song with `marks.available` false never reaches `toggleSelectedIndex`.

Those early returns make sense for adding a row to the selection, because a folder or a song that cannot play should not be picked by hand. They make no sense for removing one, yet the code treats both directions alike. The comment "Stops selecting as well as playing" names selecting and playing but says nothing of deselecting, which the same return also blocks.

Such rows do get selected. `selectAll()` hands over to `toggleSelectAll()`, whose documented effect is to select every loaded row, with no exception for folders or unavailable songs. The second route needs no select-all: a song is selected while it can play, then the connection goes away and its row mark turns to unavailable. In both cases the row is selected and no tap can undo it.

Take 50 loaded rows, with a folder at index 0 and an unavailable song at index 7, all of them selected. Today `tap(7)` stops at `if (!row.marks.available)` and the selection stays at 50, while `tap(0)` enters the folder branch, finds multi-select on and returns, leaving 50 again. With the new rule `tap(7)` finds index 7 among the selected indices, toggles it and leaves 49, and `tap(0)` then leaves 48. A second `tap(7)` finds the row neither selected nor playable and does nothing, so the count stays at 48.

The smallest fix would be to add an "unless it is selected" exception to both the folder branch and the availability check. I prefer to settle multi-select first, in one block, because the mode is currently tested in three separate branches of `choose()`, and that scattering is how the deselect case got lost. Once the block returns, the rest of the function deals only with playing and opening, and none of it has to ask about the mode again.

The rule itself goes into a small helper, `canToggleSelection`: a row may be toggled if it is already selected or if it is a playable song. The second half is the same test that `doubleTap()` makes inline, a `ListedSong` whose mark says available, so I give that test a name, `isPlayableSong`, and use it in both places. `doubleTap()` keeps its result, including that it does nothing in multi-select.

To tell whether a row is selected, I could read `selected` on the row or ask the controller's `selectedIndices()`. I choose the indices, because `selectedCount()` is taken from that same list and `toggleSelectedIndex` most likely works on it as well. If a row's flag ever disagreed with the list, trusting the flag could turn a deselect into a select of an unavailable song. The lookup is linear in the size of the selection, but it happens once per tap, so the cost does not matter.

Rows with `SongRowTaps::atOnce`, which the search and genre pages use, must not change. Today they toggle in multi-select whatever they show and play otherwise. The new block lets them through before the helper is consulted, and their play branch still comes ahead of the folder and availability checks. Outside multi-select the songs page also gives the same answers: a folder opens, an unavailable song does nothing, and an available one plays on Enter, or on a tap when `doubleClickToPlay()` is false.

Enter needs no separate handling, since `byKey` matters only for playing and the selection block ignores it. The comment above `activate()` says that Enter "plays (or selects)", which is too narrow once it also deselects rows of this kind, so I reword it. The summary at the top of the file needs the same correction, and a short remark in `selectAll()` explains why rows that cannot be picked by hand can still be selected.

A test should build a songs page with a folder, an unavailable song and an available song, turn on multi-select, select all, and check that a tap on each of the first two lowers the count by one. Tapping them again should leave the count alone, which pins down that they still cannot be added by hand. The same check through `activate()` covers the keyboard, and a further case should select a song while it is available, make it unavailable and then deselect it. It is also worth asserting that tapping a selected folder pushes no route.

@@ -2,7 +2,8 @@
  * Turns what QML does on a song-list page into calls on that page's SongListController, through
  * one object for multi-select and one for row gestures. Both hold the controller by QPointer, so a
  * destroyed list turns their calls into no-ops. Tap and Enter share one decision that ends in
- * playing, selecting, opening a folder or nothing; double tap has its own check. The song menu
+ * playing, selecting or deselecting, opening a folder or nothing; a selected row can be deselected
+ * whatever it shows. Double tap has its own check. The song menu
  * runs as a coroutine that looks up the full record, shows the sheet and may remove the song from
  * its playlist.
  */
@@ -44,6 +45,20 @@
     co_await playlists->removeSongsFromPlaylist(page.id, page.pageTitle, rowIds, song->title);
 }
 
+// A folder is never played by a tap, and an unavailable song cannot be played now.
+bool isPlayableSong(const SongListRow& row)
+{
+    return std::holds_alternative<ListedSong>(row.item) && row.marks.available;
+}
+
+// Whether a tap on the songs page may change the row's selection. Only a playable song can be
+// added, but every selected row can be taken out again: selecting all takes folders and
+// unavailable songs too, and a song may become unavailable after it was selected.
+bool canToggleSelection(SongListController& list, int index)
+{
+    return list.selectedIndices().contains(index) || isPlayableSong(list.loader().at(index));
+}
+
 } // namespace
 
 SongSelection::SongSelection(QObject* parent)
@@ -95,6 +110,7 @@
 
 void SongSelection::selectAll()
 {
+    // Takes folders and unavailable songs too, which a tap cannot add but can take out again.
     if (m_list)
         m_list->toggleSelectAll();
 }
@@ -144,12 +160,12 @@
     if (!m_list || !doubleClickToPlay() || m_list->multiSelect() || index < 0 || index >= m_list->loader().rowCount())
         return;
     const SongListRow& row = m_list->loader().at(index);
-    if (std::holds_alternative<ListedSong>(row.item) && row.marks.available)
+    if (isPlayableSong(row))
         play(index);
 }
 
-// The keyboard has no double press: Enter plays (or selects) even where a
-// single tap waits for the second one.
+// The keyboard has no double press: Enter plays (or, in multi-select, selects
+// or deselects) even where a single tap waits for the second one.
 void SongRowActions::activate(int index)
 {
     choose(index, true);
@@ -162,27 +178,25 @@
     if (!m_list || index < 0 || index >= m_list->loader().rowCount())
         return;
     const SongListRow& row = m_list->loader().at(index);
-    // Comes before the folder and availability checks, so those never hold back a row in this
-    // mode.
+    // While songs are being selected a row only changes its selection: nothing plays and no
+    // folder opens.
+    if (m_list->multiSelect()) {
+        // Rows that answer at once are toggled whatever they show.
+        if (m_taps == SongRowTaps::atOnce || canToggleSelection(*m_list, index))
+            m_list->toggleSelectedIndex(index);
+        return;
+    }
+    // Comes before the folder and availability checks, so those never hold back a row that
+    // answers at once.
     if (m_taps == SongRowTaps::atOnce) {
-        if (m_list->multiSelect())
-            m_list->toggleSelectedIndex(index);
-        else
-            play(index);
+        play(index);
         return;
     }
     if (!std::holds_alternative<ListedSong>(row.item)) {
-        // A folder opens; not while songs are being selected.
-        if (!m_list->multiSelect())
-            openFolder(index);
-        return;
-    }
-    // Stops selecting as well as playing.
-    if (!row.marks.available)
-        return;
-    if (m_list->multiSelect())
-        m_list->toggleSelectedIndex(index);
-    else if (byKey || !doubleClickToPlay())
+        openFolder(index);
+        return;
+    }
+    if (row.marks.available && (byKey || !doubleClickToPlay()))
         play(index);
 }
 
